A run of `bench-startup` always takes the start-up, memory and live measurements, and prints medians and ratios only after the last of them. Someone working on one figure waits for all three, and a failure in the live part loses the ratios of rounds that had already finished.

Let the caller name the wanted measurements after the program: `startup`, `memory`, `live`. The program alone still takes all three. Each measurement should print its own medians line and its ratio lines once its rounds are done, with the ratio lines worded as today. An unknown name should end the run with the usage text before anything is started.

Today `main` does everything in one body. It checks the argument count, starts the double, seeds it, signs in, and then runs the start-up rounds, the memory rounds and the live pushes one after another. The vectors of all three parts stay in scope to the end, where a single `medians:` line and five ratio lines are printed. The check `argc != 2` rejects anything beyond the program path, so there is no way to ask for less.

That is expensive when only one figure matters. Start-up takes `kStartRounds` rounds, which is 7, and each round starts three processes, so 21 starts. Memory takes 3 rounds of three processes, and each process sits idle for `kIdle`, which is 5 seconds, so at least 45 seconds go on sleeping alone. Someone tuning the path from a push to a painted row pays for all of that on every try.

The second problem is where the results come out. `fail` prints its text and ends the process with status 1. The live part begins by asking the double for a token and calls `fail(token.error())` when that does not work. At that point the start-up and memory rounds are complete, but their ratios have not been computed. The per-round lines are on the terminal, but the reader has to work out the medians by hand.

Both problems have the same cause: the three measurements are not separate units. Once each one is a function that owns its vectors and prints its own summary, choosing among them is three `if` statements in `main`, and a late failure can only lose the measurement in which it happens. So I split the body into `measure_startup`, `measure_memory` and `measure_live`, and put a small `Selection` in front of them.

I could instead keep the single body and wrap each section in a condition. The final block reads the medians of all three parts, though, and `median` on an empty vector would index element `n / 2 - 1` with `n` at zero. The summary would then need the same conditions a second time, and the early loss of results would remain. Moving the summary next to its rounds avoids both.

The choice is made with plain words after the program rather than with options. The words `startup`, `memory` and `live` already begin the ratio lines, so the name a person types is the name they read in the output. `selection_of` returns all three when `argc` is 2, which keeps the existing call form working. `tools/bench startup` probably passes just the program. Whether it forwards further arguments still has to be checked, but nothing here depends on that.

Take `bench-startup PROGRAM memory` as an example. Under the present check `argc` is 3, so the run ends at once with the usage text. With the new code the loop sets only `memory`, the setup runs as usual, and `main` calls `measure_memory` alone. After the line about signing in, the output is the three memory round lines, one `medians:` line with the two peak RSS figures, and the two `memory:` ratio lines.

Now take the program alone, with `issue_token` returning an error. At present the run ends after the round lines and no ratio appears. With the new code the `startup:` and `memory:` ratio lines are already printed when `measure_live` starts, and only the live figures are missing. Standard output is set to line buffering at the top of `main`, so those lines are also written out promptly when the output goes to a file.

An unknown word such as `mem` must not be ignored, because a typo would then either measure nothing or measure the wrong thing. `selection_of` calls `fail` with the word and the usage text. It is called directly after `setvbuf`, before the double is started and the store is filled, so the mistake costs no time. Naming the same measurement twice sets the same flag twice, and the measurement still runs once.

The order of execution stays fixed at start-up, memory, live, whatever order the names come in. The live part pushes further notifications through the double, so running it first would leave later start-up and memory rounds with a larger inbox than the seeded one. Because `Selection` holds flags and not a list, the order typed cannot reach `main` at all. I state the reason in a comment there, since the three `if` lines would otherwise look freely interchangeable.

The setup is shared and stays unconditional. Each measurement starts the program and expects its signed-in inbox, so seeding the double and running `sign_in_and_fill` are needed even for a single name. The check that the store file exists also stays for every selection. Only the anchor list reads that path, but a missing file after the first sync means the setup went wrong, and that is worth stopping for in a live-only run too.

Start-up and memory both need the program, the bare window and the store file, which are three strings that would be easy to swap as separate parameters. I group them in `Subjects` so that each use is named. `measure_live` needs only the program and the double, so it takes just those two, and its body can keep the names `svc` and `program`. The two lambdas `first_frame` and `idle_peak` capture nothing, so they become free functions, with the unit added to their names.

One visible difference has to be accepted. The single combined `medians:` line becomes one line per measurement, each with the same prefix and with its own figures in the same order. The ratio lines keep their exact text and their order relative to each other, but round lines of the next measurement now come between them. A script that picks out ratio lines keeps working. One that reads all the medians from a single line would not, so `tools/bench` should be checked for that.

The benchmark needs the desktop session and the double, so the checks are runs rather than unit tests. With the program alone, all five ratio lines should appear, each after the rounds it summarises. With `live` alone, no start-up or memory round line should appear, and the output should end in `live: ratio`. With `live startup`, start-up should still come first. With an unknown word, the exit status should be 1 and the line about signing in should not be printed.

@@ -10,7 +10,10 @@
 //   live:    a push of the service's double to its row painted in the window / the same push to the
 //            store listener of the core alone, running in this process
 // Run by `tools/bench startup` under Xvfb, inside a private session bus with the Secret portal and the
-// keyring (bench/startup-desktop); argument: the program. The program reports its painted frames on
+// keyring (bench/startup-desktop); arguments: the program, then the measurements to take by the names
+// above (all three when none is named). They run in the order above, whatever the order they are named
+// in, and each prints its medians and ratios before the next begins, so a later failure does not lose
+// them. The program reports its painted frames on
 // NIMBET_BENCH_FRAMES (apps/linux/src/ui/window/frame_report.hpp). The first run signs in through the
 // window's "log-in" action and fills the store by the initial sync; the measured runs come after it.
 #include <gio/gio.h>
@@ -34,6 +37,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,8 @@
 constexpr int kMemoryRounds = 3;
 constexpr int kPushes = 7;
 constexpr auto kIdle = 5s;
+constexpr const char* kUsage =
+    "usage: bench-startup PROGRAM [startup|memory|live]... (run by tools/bench startup)";
 
 // ---- a child process and the lines it reports ----
 
@@ -360,48 +366,58 @@
   return static_cast<std::uint16_t>(std::atoi(std::string(url.substr(colon + 1)).c_str()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc != 2) fail("usage: bench-startup PROGRAM (run by tools/bench startup)");
-  const std::string program = argv[1];
-  const std::string bare_window = NIMBET_BENCH_BARE_WINDOW;
-  // Every child reports its frames on its descriptor 3.
-  ::setenv("NIMBET_BENCH_FRAMES", "3", 1);
-
-  // The program is built with the double's address (tools/bench: -Dapi_base_url).
-  const std::string base_url = nimbet::Config::default_config().base_url;
-  const auto double_process = start_double<DoubleProcess>({"--port", std::to_string(port_of(base_url))});
-  DoubleProcess& svc = *double_process;
-  if (svc.base_url() != base_url) {
-    fail(std::format("the double answers at {}, not {}", svc.base_url(), base_url));
-  }
-  seed(svc);
-
-  std::printf("signing in and filling the store with %d notifications...\n", kNotifications);
-  std::fflush(stdout);
-  sign_in_and_fill(program);
-
-  // The program's store file, which the anchor lists.
-  const std::string store_file = (std::filesystem::path(g_get_user_data_dir()) / "nimbet" / "store.sqlite").string();
-  if (!std::filesystem::exists(store_file)) fail("no store file at " + store_file);
-
-  // Start-up: bare, the anchor and ours in turn.
+// ---- the command line ----
+
+// The measurements a run takes.
+struct Selection {
+  bool startup = false;
+  bool memory = false;
+  bool live = false;
+};
+
+// Those named after the program, in any order; all three when none is named.
+Selection selection_of(int argc, char** argv) {
+  if (argc < 2) fail(kUsage);
+  if (argc == 2) return {.startup = true, .memory = true, .live = true};
+  Selection chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "startup") chosen.startup = true;
+    else if (name == "memory") chosen.memory = true;
+    else if (name == "live") chosen.live = true;
+    else fail(std::format("no measurement \"{}\"; {}", name, kUsage));
+  }
+  return chosen;
+}
+
+// ---- the measurements ----
+
+// What the start-up and memory rounds start and read.
+struct Subjects {
+  std::string program;
+  std::string bare_window;
+  std::string store_file;  // the program's, which the anchor lists
+};
+
+// Exec to the first frame of the bare window or the anchor, which then quits by itself.
+double first_frame_ms(const std::vector<std::string>& argv, const char* what) {
+  Child child(argv);
+  auto frame = child.wait_for([](const std::string& l) { return l == "frame"; }, 60s);
+  if (!frame) fail(std::format("{} painted no frame", what));
+  const double at = ms(frame->at - child.started());
+  if (!child.wait_exit(10s)) fail(std::format("{} did not quit after its second frame", what));
+  return at;
+}
+
+// Start-up: bare, the anchor and ours in turn.
+void measure_startup(const Subjects& subjects) {
   std::vector<double> bare_start, anchor_start, our_start, our_first, our_signed_in, our_counted;
-  auto first_frame = [](const std::vector<std::string>& argv, const char* what) {
-    Child child(argv);
-    auto frame = child.wait_for([](const std::string& l) { return l == "frame"; }, 60s);
-    if (!frame) fail(std::format("{} painted no frame", what));
-    const double at = ms(frame->at - child.started());
-    if (!child.wait_exit(10s)) fail(std::format("{} did not quit after its second frame", what));
-    return at;
-  };
   for (int round = 0; round < kStartRounds; ++round) {
-    bare_start.push_back(first_frame({bare_window}, "the bare window"));
-    anchor_start.push_back(first_frame({bare_window, "--list", store_file}, "the anchor list"));
+    bare_start.push_back(first_frame_ms({subjects.bare_window}, "the bare window"));
+    anchor_start.push_back(
+        first_frame_ms({subjects.bare_window, "--list", subjects.store_file}, "the anchor list"));
     {
-      Child ours({program});
+      Child ours({subjects.program});
       auto frame = ours.wait_for(shows_newest, 180s);
       if (!frame) fail("the program painted no frame of its signed-in inbox");
       our_start.push_back(ms(frame->at - ours.started()));
@@ -421,19 +437,34 @@
                 our_signed_in.back(), our_counted.back());
   }
 
-  // Memory: the peak resident set after 5 s idle.
+  const double start_bare = median(bare_start), start_ours = median(our_start);
+  std::printf("medians: start-up bare %.1f ms, ours %.1f ms (first frame %.1f ms, signed-in surface %.1f ms, "
+              "totals counted %.1f ms)\n",
+              start_bare, start_ours, median(our_first), median(our_signed_in), median(our_counted));
+  std::printf("startup: ratio %.2f (goal 1.3)\n", start_ours / start_bare);
+  std::printf("startup: anchor ratio %.2f (the anchor list's first frame with rows / the bare window's)\n",
+              median(anchor_start) / start_bare);
+}
+
+// The peak resident set of the bare window or the anchor after its first frame and 5 s idle.
+double idle_peak_mib(const std::vector<std::string>& argv, const char* what) {
+  Child child(argv);
+  if (!child.wait_for([](const std::string& l) { return l == "frame"; }, 60s)) {
+    fail(std::format("no frame of {}", what));
+  }
+  std::this_thread::sleep_for(kIdle);
+  return static_cast<double>(child.peak_rss_kib()) / 1024;
+}
+
+// Memory: the peak resident set after 5 s idle; bare, the anchor and ours in turn.
+void measure_memory(const Subjects& subjects) {
   std::vector<double> bare_rss, anchor_rss, our_rss;
-  auto idle_peak = [](const std::vector<std::string>& argv, const char* what) {
-    Child child(argv);
-    if (!child.wait_for([](const std::string& l) { return l == "frame"; }, 60s)) fail(std::format("no frame of {}", what));
-    std::this_thread::sleep_for(kIdle);
-    return static_cast<double>(child.peak_rss_kib()) / 1024;
-  };
   for (int round = 0; round < kMemoryRounds; ++round) {
-    bare_rss.push_back(idle_peak({bare_window, "--stay"}, "the bare window"));
-    anchor_rss.push_back(idle_peak({bare_window, "--stay", "--list", store_file}, "the anchor list"));
+    bare_rss.push_back(idle_peak_mib({subjects.bare_window, "--stay"}, "the bare window"));
+    anchor_rss.push_back(
+        idle_peak_mib({subjects.bare_window, "--stay", "--list", subjects.store_file}, "the anchor list"));
     {
-      Child ours({program});
+      Child ours({subjects.program});
       if (!ours.wait_for(shows_all, 180s)) fail("the program painted no frame of its signed-in inbox");
       std::this_thread::sleep_for(kIdle);
       our_rss.push_back(static_cast<double>(ours.peak_rss_kib()) / 1024);
@@ -442,7 +473,15 @@
                 anchor_rss.back(), our_rss.back());
   }
 
-  // Live: each push measured in the window and at the core's own store listener.
+  const double rss_bare = median(bare_rss), rss_ours = median(our_rss);
+  std::printf("medians: peak RSS bare %.1f MiB, ours %.1f MiB\n", rss_bare, rss_ours);
+  std::printf("memory: ratio %.2f (goal 1.5)\n", rss_ours / rss_bare);
+  std::printf("memory: anchor ratio %.2f (peak RSS, the anchor list / the bare window)\n",
+              median(anchor_rss) / rss_bare);
+}
+
+// Live: each push measured in the window and at the core's own store listener.
+void measure_live(DoubleProcess& svc, const std::string& program) {
   std::vector<double> our_live, core_live;
   {
     auto token = svc.issue_token();
@@ -484,20 +523,41 @@
     std::filesystem::remove_all(dir);
   }
 
-  const double start_bare = median(bare_start), start_ours = median(our_start);
-  const double rss_bare = median(bare_rss), rss_ours = median(our_rss);
   const double live_core = median(core_live), live_ours = median(our_live);
-  std::printf("medians: start-up bare %.1f ms, ours %.1f ms (first frame %.1f ms, signed-in surface %.1f ms, totals counted %.1f ms); "
-              "peak RSS bare %.1f MiB, ours %.1f MiB; "
-              "push to store listener %.1f ms, to painted row %.1f ms\n",
-              start_bare, start_ours, median(our_first), median(our_signed_in),
-              median(our_counted), rss_bare, rss_ours, live_core, live_ours);
-  std::printf("startup: ratio %.2f (goal 1.3)\n", start_ours / start_bare);
-  std::printf("startup: anchor ratio %.2f (the anchor list's first frame with rows / the bare window's)\n",
-              median(anchor_start) / start_bare);
-  std::printf("memory: ratio %.2f (goal 1.5)\n", rss_ours / rss_bare);
-  std::printf("memory: anchor ratio %.2f (peak RSS, the anchor list / the bare window)\n",
-              median(anchor_rss) / rss_bare);
+  std::printf("medians: push to store listener %.1f ms, to painted row %.1f ms\n", live_core, live_ours);
   std::printf("live: ratio %.2f (goal 1.5)\n", live_ours / live_core);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const Selection selection = selection_of(argc, argv);
+  const Subjects subjects{
+      .program = argv[1],
+      .bare_window = NIMBET_BENCH_BARE_WINDOW,
+      .store_file = (std::filesystem::path(g_get_user_data_dir()) / "nimbet" / "store.sqlite").string()};
+  // Every child reports its frames on its descriptor 3.
+  ::setenv("NIMBET_BENCH_FRAMES", "3", 1);
+
+  // The program is built with the double's address (tools/bench: -Dapi_base_url).
+  const std::string base_url = nimbet::Config::default_config().base_url;
+  const auto double_process = start_double<DoubleProcess>({"--port", std::to_string(port_of(base_url))});
+  DoubleProcess& svc = *double_process;
+  if (svc.base_url() != base_url) {
+    fail(std::format("the double answers at {}, not {}", svc.base_url(), base_url));
+  }
+  seed(svc);
+
+  // Every measurement starts from the signed-in program with its store filled.
+  std::printf("signing in and filling the store with %d notifications...\n", kNotifications);
+  std::fflush(stdout);
+  sign_in_and_fill(subjects.program);
+  if (!std::filesystem::exists(subjects.store_file)) fail("no store file at " + subjects.store_file);
+
+  // Live comes last: its pushes add to the inbox that the other two measure.
+  if (selection.startup) measure_startup(subjects);
+  if (selection.memory) measure_memory(subjects);
+  if (selection.live) measure_live(svc, subjects.program);
   return 0;
 }
